The functions that write a file safely each look after their hidden temporary by hand. Removal is repeated on every failing path and in the handlers, and those handlers go by the name alone, even when this process never created a file under it. writeNewFile can also run out of memory just after the file has taken its final name, and then reports failure although the file stands. Make the temporary's removal the responsibility of one place, limited to temporaries created here, and have writeNewFile report success once the file has its name. Other results and texts stay the same.

The three writers, replaceFile, writeNewFile and replaceFileIn, all start with writeTemporary, which hands back the temporary's name through a std::string reference. From then on, each caller has to remember that a file of that name may exist and must be removed if it does not get its final name. The header promises that no temporary is left, so this duty is central to the file's job, yet nothing in the code owns it.

The removals are spread widely. writeTemporary unlinks when the write fails, replaceFile when the rename fails, writeNewFile after the loop and again in its handler, and replaceFileIn after a failed rename and again in its handler. moveToFreeName unlinks as well after the hard link, as part of its normal work. Each copy is correct only as long as nobody inserts another return or another throwing call between them.

The handlers also decide by the wrong fact. In replaceFileIn and writeNewFile, a non-empty temporary leads to unlinkat, but writeTemporary sets that string before it calls openat. If openat fails and building the error text then throws, the handler unlinks a name that this process never created. Usually nothing stands there and the call is harmless. After eight EEXIST answers, however, the name belongs to a file of someone else. This is extremely unlikely with unpredictable names, but the condition is still not the one that is meant.

The second fault is in the loop of writeNewFile. After a successful move it sets result.written to true and then copies name into result.name. That copy can allocate, so it can throw. The handler then skips the unlink, because written is true, sets written to false and reports "cannot be written (out of memory)". The file is already in the folder under its final name, so the answer is wrong.

That answer matters to a caller. The code that stores unsent playtime calls writeNewFile with mode 0600 and its own list of names, and it depends on the returned NewFile to know whether the data is safe. If it is told that nothing was written, it probably treats the report as unsaved, while a complete file is waiting in the folder. I want written to be false only when no file took a name.

I will therefore introduce a small class, Temporary, which holds the folder descriptor, the prefix, the name and a flag stands_. The flag becomes true only after openat has returned a descriptor, and false again once the file has been renamed or the temporary unlinked. The destructor unlinks only while stands_ is true. Every early return and every exception then goes through the same clean-up, and a name that was never created is left alone.

The obvious smaller choice is to keep the free functions and add a created flag beside the string. That would correct the condition in the handlers, but each writer would still carry its own unlink calls and one more output parameter. The file already closes descriptors through Descriptor when a scope ends, so an owner for the temporary follows an existing pattern. I keep it in the unnamed namespace, because no other file needs it.

The operations on the temporary become members. write takes over the body of writeTemporary, renameOver does the replacing rename, and moveToFreeName keeps its two steps: renameat2 with RENAME_NOREPLACE first, then linkat when the error is EINVAL or ENOSYS. The noReplace variable that writeNewFile passed by reference becomes the member noReplace_. It still lasts for the whole loop, so on a file system without that rename each later name goes straight to linkat.

replaceFile works with paths instead of a folder descriptor. It can use the same class with AT_FDCWD and its existing prefix, because renameat with AT_FDCWD on both sides behaves as rename does. A path such as "conf/net.json" gives the prefix "conf/", so the temporary is still created in conf and then renamed over "conf/net.json". The opening of the folder after the rename stays where it is.

errno needs some care. Today the writers save it before they call unlink, because unlink may change it. With the destructor doing the removal, the text is built first and the unlink comes when the scope ends, so errorText(errno) can read the value directly after renameOver fails. In writeNewFile the loop still copies errno into error right after moveToFreeName returns false, and that function calls nothing between the failing system call and its return.

For the final name I move name into result.name instead of copying it, so name can no longer be const. Moving a std::string does not throw, and the only work left after the loop is syncFolder, which is noexcept. Once the file has its name, nothing can reach the handler any more. The handler therefore needs neither the unlink nor the line that sets written to false, because written is false by default.

Take a folder where the first name, "report-0001-unsent.json", is free, and suppose memory runs out right after the move. Under the present lines the copy of these 23 characters throws, and the caller gets written false with the out-of-memory text while the file stands. Under the new lines no allocation happens at that point, so the caller gets written true, the name "report-0001-unsent.json" and taken 0.

Now take the same folder with the first name already held and a nameFor that throws when asked for index 1. Today the first move fails with EEXIST, taken becomes 1, the exception reaches the handler and the temporary is unlinked there. With the new lines the temporary is unlinked while the exception leaves the try block, and the caller sees the same written false, the same taken 1 and the same text. Only the place of the removal differs.

A test can pin down that second case without simulating a lack of memory, because nameFor comes from the caller and may throw. It should check that written is false, that taken is 1, that the held file keeps its content and that the folder has no other entry. A similar check for replaceFileIn and replaceFile can use a folder standing at the target name: the rename fails, the text begins with "cannot be replaced (" and no temporary remains. The failing copy itself would need an allocator that fails on demand, so I would leave that case to review.

@@ -240,23 +240,59 @@
     if (folderFd >= 0) (void)::fsync(folderFd);
 }
 
-// Writes content to a new hidden temporary of the file named base, inside the folder that `at` names (a
-// descriptor of the folder, whose entries are then named relative to it, or AT_FDCWD with `prefix` the
-// folder's path and a slash), and pushes it to the disk. folder names the folder in texts only. The
-// temporary's name, with prefix, in *temporary; on failure none is left.
-bool writeTemporary(int at, const std::string& prefix, const std::string& folder, const std::string& base,
-                    const std::string& content, mode_t mode, std::string& temporary, std::string* why) {
+// A hidden temporary inside the folder that `at` names (a descriptor of the folder, whose entries are
+// then named relative to it, or AT_FDCWD with `prefix` the folder's path and a slash), until it is given
+// its final name. However the write ends before that, the destructor removes it; a name under which
+// nothing was created here is never removed.
+class Temporary {
+  public:
+    Temporary(int at, std::string prefix) noexcept : at_(at), prefix_(std::move(prefix)) {}
+    ~Temporary() { discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Creates it (once) for the file named base, writes content and pushes it to the disk. folder names
+    // the folder in texts only.
+    bool write(const std::string& folder, const std::string& base, const std::string& content, mode_t mode,
+               std::string* why);
+
+    // Gives it the name finalName, replacing what holds it. False with errno on failure.
+    bool renameOver(const std::string& finalName) noexcept {
+        if (::renameat(at_, name_.c_str(), at_, finalName.c_str()) != 0) return false;
+        stands_ = false;
+        return true;
+    }
+
+    // Gives it the name finalName only when nothing holds it. False with errno on failure.
+    bool moveToFreeName(const std::string& finalName) noexcept;
+
+  private:
+    void discard() noexcept {
+        if (stands_) ::unlinkat(at_, name_.c_str(), 0);
+        stands_ = false;
+    }
+
+    int at_;
+    std::string prefix_;
+    std::string name_;       // with prefix_
+    bool stands_ = false;    // created here, and still under name_
+    bool noReplace_ = true;  // the file system may know a no-replace rename
+};
+
+bool Temporary::write(const std::string& folder, const std::string& base, const std::string& content,
+                      mode_t mode, std::string* why) {
     int created = -1;
     int error = 0;
     for (int attempt = 0; attempt < 8 && created < 0; ++attempt) {
-        temporary = prefix + temporaryNameOf(base);
-        created = ::openat(at, temporary.c_str(),
+        name_ = prefix_ + temporaryNameOf(base);
+        created = ::openat(at_, name_.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
         error = errno;
         if (created < 0 && error != EEXIST) break;
     }
     if (created < 0)
         return fail(why, "cannot create a new file in " + folder + " (" + errorText(error) + ")");
+    stands_ = true;
     Descriptor fd(created);
     bool written = true;
     // A private file is private whatever the umask: the umask may only take bits away, and a file the
@@ -278,25 +314,24 @@
         written = false;
         error = errno;
     }
-    if (!written) {
-        ::unlinkat(at, temporary.c_str(), 0);
-        return fail(why, "cannot be written (" + errorText(error) + ")");
-    }
+    if (!written) return fail(why, "cannot be written (" + errorText(error) + ")");
     return true;
 }
 
-// Gives the temporary the name finalName only when nothing holds it: false with errno EEXIST when
-// something does. A file system without a no-replace rename (noReplace is then cleared, so that the
-// next names cost one call each as well) gets a hard link and the temporary's removal, which fails the
-// same way.
-bool moveToFreeName(int at, const std::string& temporary, const std::string& finalName, bool& noReplace) {
-    if (noReplace) {
-        if (::renameat2(at, temporary.c_str(), at, finalName.c_str(), RENAME_NOREPLACE) == 0) return true;
+// errno is EEXIST when something holds finalName. A file system without a no-replace rename (noReplace_
+// is then cleared, so that the next names cost one call each as well) gets a hard link and the
+// temporary's removal, which fails the same way.
+bool Temporary::moveToFreeName(const std::string& finalName) noexcept {
+    if (noReplace_) {
+        if (::renameat2(at_, name_.c_str(), at_, finalName.c_str(), RENAME_NOREPLACE) == 0) {
+            stands_ = false;
+            return true;
+        }
         if (errno != EINVAL && errno != ENOSYS) return false;
-        noReplace = false;
-    }
-    if (::linkat(at, temporary.c_str(), at, finalName.c_str(), 0) != 0) return false;
-    ::unlinkat(at, temporary.c_str(), 0);
+        noReplace_ = false;
+    }
+    if (::linkat(at_, name_.c_str(), at_, finalName.c_str(), 0) != 0) return false;
+    discard();
     return true;
 }
 
@@ -328,13 +363,10 @@
         if (base.empty()) return fail(why, "names a folder");
         const std::string prefix =
             slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-        std::string temporary;
-        if (!writeTemporary(AT_FDCWD, prefix, folder, base, content, mode, temporary, why)) return false;
-        if (::rename(temporary.c_str(), finalPath.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            return fail(why, "cannot be replaced (" + errorText(error) + ")");
-        }
+        Temporary temporary(AT_FDCWD, prefix);
+        if (!temporary.write(folder, base, content, mode, why)) return false;
+        if (!temporary.renameOver(finalPath))
+            return fail(why, "cannot be replaced (" + errorText(errno) + ")");
         // The new name is on the disk too: a power loss right after the rename must not bring back the
         // old file, or no file. A folder this user may not read cannot be synced: the rename stands.
         Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -539,7 +571,6 @@
                      const std::function<std::string(std::size_t)>& nameFor, std::size_t names,
                      const std::string& content, mode_t mode) noexcept {
     NewFile result;
-    std::string temporary;
     try {
         if (folderFd < 0 || names == 0) {
             result.why = "names no folder";
@@ -551,20 +582,19 @@
             return result;
         }
         // Written and synced once, whatever the names taken: each then costs one failed move.
-        if (!writeTemporary(folderFd, std::string(), folder, first, content, mode, temporary, &result.why)) {
-            return result;
-        }
-        bool noReplace = true;
+        Temporary temporary(folderFd, std::string());
+        if (!temporary.write(folder, first, content, mode, &result.why)) return result;
         int error = EEXIST;
         for (std::size_t i = 0; i < names; ++i) {
-            const std::string name = i == 0 ? first : nameFor(i);
+            std::string name = i == 0 ? first : nameFor(i);
             if (!isPlainName(name)) {
                 error = EINVAL;
                 break;
             }
-            if (moveToFreeName(folderFd, temporary, name, noReplace)) {
+            if (temporary.moveToFreeName(name)) {
+                // Moved, not copied: nothing may throw once the file has its name.
+                result.name = std::move(name);
                 result.written = true;
-                result.name = name;
                 break;
             }
             error = errno;
@@ -572,8 +602,6 @@
             ++result.taken;
         }
         if (!result.written) {
-            ::unlinkat(folderFd, temporary.c_str(), 0);
-            temporary.clear();
             result.why = error == EEXIST ? "every name is taken (" + std::to_string(result.taken) + ")"
                                          : "cannot be given its name (" + errorText(error) + ")";
             return result;
@@ -582,9 +610,7 @@
         syncFolder(folderFd);
         return result;
     } catch (...) {
-        // A name could not be made (out of memory): no temporary stays behind.
-        if (!result.written && !temporary.empty()) ::unlinkat(folderFd, temporary.c_str(), 0);
-        result.written = false;
+        // A name could not be made (out of memory): no file took one, and the temporary is gone.
         result.why = "cannot be written (out of memory)";
         return result;
     }
@@ -592,21 +618,16 @@
 
 bool replaceFileIn(int folderFd, const std::string& folder, const std::string& name,
                    const std::string& content, mode_t mode, std::string* why) noexcept {
-    std::string temporary;
     try {
         if (folderFd < 0) return fail(why, "names no folder");
         if (!isPlainName(name)) return fail(why, "names no file");
-        if (!writeTemporary(folderFd, std::string(), folder, name, content, mode, temporary, why))
-            return false;
-        if (::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
-            const int error = errno;
-            ::unlinkat(folderFd, temporary.c_str(), 0);
-            return fail(why, "cannot be replaced (" + errorText(error) + ")");
-        }
+        Temporary temporary(folderFd, std::string());
+        if (!temporary.write(folder, name, content, mode, why)) return false;
+        if (!temporary.renameOver(name))
+            return fail(why, "cannot be replaced (" + errorText(errno) + ")");
         syncFolder(folderFd);
         return true;
     } catch (...) {
-        if (!temporary.empty()) ::unlinkat(folderFd, temporary.c_str(), 0);
         return fail(why, "cannot be written (out of memory)");
     }
 }
